When ReadParentNames or ReadOwnPedigreeNames fails partway, the HorseRow it was given holds a mixture: names already read for this horse beside whatever the row held before. ReadOwnPedigreeNames also leaves a pedigree in `own` after such a failure. A row like that looks complete, and nothing in it shows which names are wrong. A failed call to either function should leave the row and `own` exactly as they were. Successful calls must give the same names as today, result codes must not change, and ReadParentNames must still leave the horse's own name alone.

Both name readers work as a chain of game reads. Each read of a name passes a field of the row straight to the read function, so the row changes step by step while the outcome is still open. When a later read fails, the function returns the code at once and whatever was written stays in the row. The comment at the top even states this: a failed call can leave the row partly filled.

ReadParentNames shows it clearly. Suppose a row still carries sireName "A" and damName "B" from an earlier horse, and the new horse's sire is "C". If ReadStallionRecord, the sire's ReadPedigree and ReadSireLineName succeed but ReadBroodmareRecord fails, the present code returns the failure with sireName "C", the new sire line, and damName "B". That is a pairing of parents that no horse has. With the names held back until the end, the same failure returns the same code and the row still says "A" and "B".

ReadOwnPedigreeNames has the same weakness and one more output. It reads the horse's pedigree directly into `own` and the horse's name into row.name, then goes on to the parents. If the sire's pedigree cannot be read, the caller has a failure code, a new row.name, old parent names and a filled `own`. For this function the rule has to cover `own` as well as the row, otherwise half of the problem remains.

As far as I know the program, the category readers throw away their scratch rows on any failure, so the mixture does not reach a finished list today. They do, however, hand the same scratch row to the next slot when a horse is not taken, so a row with an earlier horse's names in it is an ordinary input here. The safety therefore rests on callers discarding the row, and I prefer a function whose failure has no effect on it.

The simplest approach would be to clear the name fields on failure. That still destroys what the row held, and it needs a cleanup step at each early return. Copying the whole HorseRow, filling the copy and assigning it back would work, but it moves every field for the sake of a few names and hides which fields the function owns. I choose a small local struct, LineageNames, with the four names that both functions produce: sire, dam, sire line and female line.

The array sizes in LineageNames come from sizeof on the HorseRow members. ReadPedigree and ReadFemaleLineName take references to arrays of a fixed size, so a mismatch would not compile, and taking the sizes from the row means that the two definitions cannot drift apart. StoreLineageNames then copies whole fields with memcpy, which needs no length logic and leaves no bytes of an earlier name behind a shorter one.

The horse's own name stays out of that struct on purpose. ReadParentNames never writes row.name, and its callers fill that field some other way. If the struct had a name member and the store function copied it, each successful ReadParentNames call would blank the field. ReadOwnPedigreeNames therefore keeps the own name in a local buffer of its own and copies it separately.

There is a second awkwardness in ReadParentNames that I can resolve along the way. One PedigreeRecord variable serves first the sire and then the dam, and a comment has to warn that the sire line must be read before the variable is overwritten. If the sire's side and the dam's side become two helpers, each with its own pedigree, that trap no longer exists and the warning can go. ReadParentNames itself becomes the sire's side, the dam's side and the store.

I keep the order of the reads, though. The sire's record, pedigree and line still come before the dam's record, pedigree and female line. The order matters when two reads would both fail, because the first failure decides the returned code. Reading both pedigrees first and both line names afterwards would look tidier, but it could change which code a caller gets.

The female line rule is written twice at present: clear the field, then read the name only if femaleFamilyIndex is below kNoFemaleFamily. I move the comparison into ReadFemaleLineOf, which returns Success without a read when the index is at or above that limit. An index equal to kNoFemaleFamily gives an empty femaleLineName and Success under the present code, and it gives the same afterwards, because LineageNames starts zeroed and the empty name is copied into the row. An index one lower is still looked up in both cases. The zero initialisation takes over the job of the two memset calls.

Reading into a local pedigree raises one question about `own`. Today the pointer goes straight to ReadPedigree, whose contract is to answer UnexpectedError when an argument is missing. With a local record, ReadPedigree no longer sees the pointer, and a null one would only show up at the final assignment, as a crash. So ReadOwnPedigreeNames has to test `own` itself and return UnexpectedError before it reads anything. That keeps the documented answer for this input.

The assignment to `own`, the copy of the name and the store of the four lineage names all come after the last check of the result code. None of them can fail, so there is no point between them where a caller could see a partial result. The final return then hands back a code that is Success. The extra cost is a zeroed struct and a few short copies per horse, which is small beside the game reads that precede them.

Two comments need to follow the behaviour. The one at the top must say that a failed call leaves the row as it was, and the one above ReadOwnPedigreeNames should say that the caller gets the pedigree when the call succeeds. The sentence about parents taking two reads still holds, and it belongs with the sire's helper now, with a short counterpart at the dam's.

A test should fill a row and `own` with recognisable bytes, make each read in the chain fail in turn, and compare both with their earlier contents after every failure. The last read is the most telling one, because by then the present code has replaced nearly all the names. Beside that, a successful ReadParentNames call should leave row.name untouched, a horse without a female family should get an empty femaleLineName over an older one, and a null `own` should give UnexpectedError with the row unchanged.

@@ -6,9 +6,10 @@
 
 // Fills the parts of a row that come from ability and pedigree records, and decides whether a
 // filter lets an owner or a farm through. The name readers chain game reads, later ones taking
-// their index from a record already read, and stop at the first failure, so a failed call can
-// leave the row partly filled. Owner codes and farm codes are both turned into a HorseHolder
-// first, so one owner test serves both. The counter below is kept between calls: negative leaves
+// their index from a record already read, and stop at the first failure. What they read reaches
+// the row only when every read has succeeded, so a failed call leaves the row as it was. Owner
+// codes and farm codes are both turned into a HorseHolder first, so one owner test serves both.
+// The counter below is kept between calls: negative leaves
 // allocation alone, while 2 lets two calls through and makes later ones return null.
 std::int32_t horseAllocationsBeforeFailure = -1;
 
@@ -19,6 +20,28 @@
     if (horseAllocationsBeforeFailure > 0) --horseAllocationsBeforeFailure;
     return std::malloc(bytes);
 }
+
+namespace {
+
+// The names a horse takes from its parents and lines, each as wide as its row field. The name
+// readers gather them here, so the row is untouched while a read can still fail.
+struct LineageNames {
+    char sireName[sizeof(HorseRow::sireName)];
+    char damName[sizeof(HorseRow::damName)];
+    char sireLineName[sizeof(HorseRow::sireLineName)];
+    char femaleLineName[sizeof(HorseRow::femaleLineName)];
+};
+
+// Copies whole fields, so no bytes of an earlier name stay behind a shorter one. The horse's own
+// name is not among them: ReadParentNames must leave it alone.
+void StoreLineageNames(const LineageNames& names, HorseRow& row) {
+    std::memcpy(row.sireName, names.sireName, sizeof row.sireName);
+    std::memcpy(row.damName, names.damName, sizeof row.damName);
+    std::memcpy(row.sireLineName, names.sireLineName, sizeof row.sireLineName);
+    std::memcpy(row.femaleLineName, names.femaleLineName, sizeof row.femaleLineName);
+}
+
+}  // namespace
 
 void FillAbilityFields(HorseRow& row, const AbilityRecord& a, std::uint32_t abilityIndex) {
     // Every ability field is at most 9 bits wide; the byte fields are at most 7.
@@ -46,50 +69,78 @@
     row.abilityIndex = static_cast<std::uint16_t>(abilityIndex);
 }
 
+namespace {
+
+ResultCode ReadSireLineOf(const PedigreeRecord& pedigree, LineageNames& names) {
+    return ReadSireLineName(pedigree.sireLineIndex, names.sireLineName, sizeof names.sireLineName);
+}
+
+// Without a family the name stays empty and the result is still Success.
+ResultCode ReadFemaleLineOf(const PedigreeRecord& pedigree, LineageNames& names) {
+    if (pedigree.femaleFamilyIndex >= kNoFemaleFamily) return ResultCode::Success;
+    return ReadFemaleLineName(pedigree.femaleFamilyIndex, names.femaleLineName);
+}
+
 // The indexes point into the stallion and broodmare tables, so each parent takes two reads: its
 // record, then the pedigree that record names.
-ResultCode ReadParentNames(std::uint32_t sireIndex, std::uint32_t damIndex, HorseRow& row) {
+ResultCode ReadSireSide(std::uint32_t sireIndex, LineageNames& names) {
     StallionRecord sire{};
     ResultCode code = ReadStallionRecord(sireIndex, &sire);
     if (code != ResultCode::Success) return code;
     PedigreeRecord pedigree{};
-    code = ReadPedigree(sire.pedigreeIndex, &pedigree, row.sireName);
+    code = ReadPedigree(sire.pedigreeIndex, &pedigree, names.sireName);
     if (code != ResultCode::Success) return code;
     // A young horse's or racehorse's line is its sire's line.
-    code = ReadSireLineName(pedigree.sireLineIndex, row.sireLineName, sizeof row.sireLineName);
+    return ReadSireLineOf(pedigree, names);
+}
+
+// The same two reads for the dam.
+ResultCode ReadDamSide(std::uint32_t damIndex, LineageNames& names) {
+    BroodmareRecord dam{};
+    ResultCode code = ReadBroodmareRecord(damIndex, &dam);
     if (code != ResultCode::Success) return code;
+    PedigreeRecord pedigree{};
+    code = ReadPedigree(dam.pedigreeIndex, &pedigree, names.damName);
+    if (code != ResultCode::Success) return code;
+    // The horse's female line is its dam's.
+    return ReadFemaleLineOf(pedigree, names);
+}
 
-    BroodmareRecord dam{};
-    code = ReadBroodmareRecord(damIndex, &dam);
+}  // namespace
+
+// The sire's side goes first, so its failure is the one returned when both sides would fail.
+ResultCode ReadParentNames(std::uint32_t sireIndex, std::uint32_t damIndex, HorseRow& row) {
+    LineageNames names{};
+    ResultCode code = ReadSireSide(sireIndex, names);
     if (code != ResultCode::Success) return code;
-    // Overwrites the sire's pedigree, so the sire line must already have been read.
-    code = ReadPedigree(dam.pedigreeIndex, &pedigree, row.damName);
+    code = ReadDamSide(damIndex, names);
     if (code != ResultCode::Success) return code;
-    // Its female line is its dam's.
-    std::memset(row.femaleLineName, 0, sizeof row.femaleLineName);
-    // Without a family the name stays empty and the result is still Success.
-    if (pedigree.femaleFamilyIndex < kNoFemaleFamily) {
-        code = ReadFemaleLineName(pedigree.femaleFamilyIndex, row.femaleLineName);
-    }
+    StoreLineageNames(names, row);
     return code;
 }
 
 // Parents are reached by pedigree index directly, and both line names come from the horse's own
-// pedigree, which the caller gets back in `own`.
+// pedigree, which the caller gets back in `own` when the call succeeds.
 ResultCode ReadOwnPedigreeNames(std::uint32_t pedigreeIndex, HorseRow& row, PedigreeRecord* own) {
-    ResultCode code = ReadPedigree(pedigreeIndex, own, row.name);
+    if (own == nullptr) return ResultCode::UnexpectedError;
+    PedigreeRecord pedigree{};
+    char name[sizeof row.name] = {};
+    ResultCode code = ReadPedigree(pedigreeIndex, &pedigree, name);
     if (code != ResultCode::Success) return code;
+    LineageNames names{};
     PedigreeRecord parent{};
-    code = ReadPedigree(own->sirePedigreeIndex, &parent, row.sireName);
+    code = ReadPedigree(pedigree.sirePedigreeIndex, &parent, names.sireName);
     if (code != ResultCode::Success) return code;
-    code = ReadPedigree(own->damPedigreeIndex, &parent, row.damName);
+    code = ReadPedigree(pedigree.damPedigreeIndex, &parent, names.damName);
     if (code != ResultCode::Success) return code;
-    code = ReadSireLineName(own->sireLineIndex, row.sireLineName, sizeof row.sireLineName);
+    code = ReadSireLineOf(pedigree, names);
     if (code != ResultCode::Success) return code;
-    std::memset(row.femaleLineName, 0, sizeof row.femaleLineName);
-    if (own->femaleFamilyIndex < kNoFemaleFamily) {
-        code = ReadFemaleLineName(own->femaleFamilyIndex, row.femaleLineName);
-    }
+    code = ReadFemaleLineOf(pedigree, names);
+    if (code != ResultCode::Success) return code;
+    // Nothing below can fail, so the caller gets everything or nothing.
+    *own = pedigree;
+    std::memcpy(row.name, name, sizeof row.name);
+    StoreLineageNames(names, row);
     return code;
 }
 
